Adding or removing one column and doing the same for several are written out twice, and the copies disagree. AddColumnList refuses ordinary columns when a column already in a flat list view carries CLV_EXPANDER_COLUMN, while AddColumn accepts them. RemoveColumns searches the display order and the sort keys again for each column it removes. A column that comes from another list view also keeps a width generation that may be ahead of the new owner's. Make the single and batch calls follow the same rules, keep batch removal linear, and keep a joining column's generation within the new list view's own.

ColumnListView has two ways to take in columns and two ways to let them go. AddColumn and AddColumnList each check the column's owner and the expander rule, add to fColumnDisplayList and fColumnList, undo the first addition if the second fails, set fParent and call ColumnsChanged. RemoveColumn and RemoveColumns repeat the opposite steps. Anything that has to be true of a column that joins or leaves must be written twice today.

The copies have already drifted apart on the expander rule. AddColumn looks at the existing columns only when the new column carries CLV_EXPANDER_COLUMN itself. AddColumnList starts its count at 1 if the list view has an expander column, and then refuses when the count is at least 1 and fHierarchical is false. The new columns need not carry the flag at all for that refusal to happen.

Take a flat list view in which one column has gained CLV_EXPANDER_COLUMN after it joined. Neither method lets such a column in, so the flag has to be set later, probably through the column's own flag setter, which still has to be checked. AddColumn with a plain column then returns true, while AddColumnList with the same column in a list of one computes expanders as 1 and returns false. With the new lines both return true, because expanders counts only the incoming columns and is 0.

I take AddColumn's rule as the common one because it judges what the call brings in. A list with no expander column always passes the check. A list with one passes if the list view is hierarchical and has none yet, and a list with two fails. For list views whose flags never change after joining, this gives the same answers as both present versions.

The simplest way to share the rules is to let the single calls use the batch ones. AddColumn puts its column into a BList and hands it to AddColumnList, and RemoveColumn becomes RemoveColumns with a count of 1. A private member function for the common part would be the other obvious shape, but it needs a declaration in the class, and the batch methods already have the right form.

All four methods are virtual, so the forwarding calls are qualified with ColumnListView. Without that, a subclass that overrides AddColumnList would suddenly be called for every AddColumn, which does not happen today. The lock check moves along with the call: AddColumn and RemoveColumn no longer call AssertWindowLocked themselves, so an unlocked call still raises the assertion once and not twice.

Inside AddColumnList, the present code copies the columns into a vector, checks their owners in a second loop, then copies the vector again and sorts it to find a column listed twice. I can get the same answer from fParent. Each column is claimed by setting fParent to this as the list is read, and reading stops at a NULL entry or at a column whose fParent is already set. A column listed twice is caught at its second place, because the first place has claimed it.

Claiming early means that a refusal must give the columns back. The counter claimed says how many were taken, so exactly those get fParent set to NULL again, and a column owned by another list view is never touched because the loop stops in front of it. For a list holding column A twice, claimed ends at 1, added is 2, A's fParent returns to NULL and the call returns false, as it does now. The same release covers a failed AddList on either list, after the display list has been cut back to count entries.

The removal loop has a cost problem rather than a wrong result. For each column of the run it calls RemoveItem on fColumnDisplayList and on fSortKeyList, and each of those calls has to find the pointer first. Suppose 1000 columns are displayed in reverse order and the first 500 by column index are removed. The first one sits at display position 999, and the searches look at 1000 entries, then 999, down to 501, which comes to 375250 comparisons for the display list alone.

The new lines first set fParent to NULL for the whole run and then pass once over each of the two lists, taking out the columns that have no owner any more. In the same example the display list is read 1000 times, the 500 kept columns are already at the front, and one RemoveItems call drops the rest. The pass is a small template, TakeOutColumns, which moves kept columns forward only when there is a hole in front of them, so their order is preserved. It returns how many columns it took out, which lets the existing state assertion check the whole run at once.

The test for a missing owner is safe because every column in the display list and among the sort keys belongs to this list view, and AddColumnList sets fParent before ColumnsChanged runs. The rows are not sorted again when a sort key goes, and I keep the comment that says so next to the pass over fSortKeyList. A count of 0 still finds nothing to take out and returns true after ColumnsChanged, and the bounds check above the loop stays as it is.

The last point concerns columns that change owner. Joining sets only fParent today, so fWidthGeneration arrives with whatever value the previous list view gave it. Rows probably compare that value with the last generation they have heard of. A column that arrives with generation 40 in a list view at generation 2 would then look freshly changed at each later width or order change until the list view itself reaches 40. The new lines lower the value to fLayoutGeneration, so the column arrives with 2 and generation 3 is already newer than it.

I considered resetting the generation to 0, but a column removed from a list view and added back to the same one may still have a width that rows out of view have not heard. Its generation is never above that list view's own, so capping leaves it alone where a reset would lose the news. What capping can still cause is that a row which is itself behind hears the column's last reported width when it catches up, which is harmless.

A column's destructor calls RemoveColumn on its parent, and that keeps working through the forwarded call, because a column that is no longer in fColumnList gives a negative index and false. Tests should pin down that a refused list leaves its columns free to be added afterwards, including a list with a duplicate and one with a NULL after valid columns. They should also cover removing a run from a reordered display with some of its columns as sort keys, the flat list view with a late expander flag, and a column moved from a list view with many width changes to a fresh one, where changing another column's width must not report the moved one to rows that are up to date.

@@ -24,6 +24,28 @@
 const BRect kArrowBounds(0.0f, 0.0f, clv::kArrowSize, clv::kArrowSize);
 const char* const kLockSource = "ColumnListView";
 const char* const kLockMessage = "The looper must be locked.";
+
+
+// Takes the columns for which leaves is true out of list in one pass; the others keep their order. Returns how
+// many were taken out.
+template<typename Predicate>
+int32
+TakeOutColumns(BList& list, Predicate leaves)
+{
+	const int32 count = list.CountItems();
+	int32 kept = 0;
+	for (int32 i = 0; i < count; i++) {
+		CLVColumn* column = static_cast<CLVColumn*>(list.ItemAt(i));
+		if (leaves(column))
+			continue;
+		if (kept != i)
+			list.ReplaceItem(kept, column);
+		kept++;
+	}
+	if (kept < count)
+		list.RemoveItems(kept, count - kept);
+	return count - kept;
+}
 
 }  // namespace
 
@@ -231,23 +253,10 @@
 bool
 ColumnListView::AddColumn(CLVColumn* column)
 {
-	AssertWindowLocked();
-	if (column == NULL || column->fParent != NULL)
-		return false;
-	const bool expander = (column->fFlags & CLV_EXPANDER_COLUMN) != 0;
-	if (expander && (!fHierarchical || HasExpanderColumn()))
-		return false;
-
-	const int32 count = fColumnList.CountItems();
-	if (!fColumnDisplayList.AddItem(column, count))
-		return false;
-	if (!fColumnList.AddItem(column)) {
-		fColumnDisplayList.RemoveItem(count);
-		return false;
-	}
-	column->fParent = this;
-	ColumnsChanged();
-	return true;
+	// A list of one. The call is qualified so that a subclass's AddColumnList hears only of the lists that the
+	// application adds.
+	BList single;
+	return single.AddItem(column) && ColumnListView::AddColumnList(&single);
 }
 
 
@@ -260,36 +269,38 @@
 	const int32 count = fColumnList.CountItems();
 	const int32 added = newColumns->CountItems();
 
-	int32 expanders = HasExpanderColumn() ? 1 : 0;
-	std::vector<CLVColumn*> columns;
-	columns.reserve((size_t)added);
-	for (int32 i = 0; i < added; i++) {
-		CLVColumn* column = static_cast<CLVColumn*>(newColumns->ItemAt(i));
-		if (column == NULL)
-			return false;
+	// Each column is claimed as the list is read: one listed twice is refused at its second place, as one that
+	// belongs to a list view already.
+	int32 claimed = 0;
+	int32 expanders = 0;
+	for (; claimed < added; claimed++) {
+		CLVColumn* column = static_cast<CLVColumn*>(newColumns->ItemAt(claimed));
+		if (column == NULL || column->fParent != NULL)
+			break;
+		column->fParent = this;
 		if ((column->fFlags & CLV_EXPANDER_COLUMN) != 0)
 			expanders++;
-		columns.push_back(column);
-	}
-	if (expanders > 1 || (expanders >= 1 && !fHierarchical))
+	}
+
+	// The columns already here matter only to a list that brings an expander column.
+	const bool expandersFit = expanders == 0 || (expanders == 1 && fHierarchical && !HasExpanderColumn());
+	bool joined = claimed == added && expandersFit && fColumnDisplayList.AddList(newColumns);
+	if (joined && !fColumnList.AddList(newColumns)) {
+		fColumnDisplayList.RemoveItems(count, added);
+		joined = false;
+	}
+	if (!joined) {
+		for (int32 i = 0; i < claimed; i++)
+			static_cast<CLVColumn*>(newColumns->ItemAt(i))->fParent = NULL;
 		return false;
-	for (CLVColumn* column : columns) {
-		if (column->fParent != NULL)
-			return false;
-	}
-	std::vector<CLVColumn*> sorted(columns);
-	std::sort(sorted.begin(), sorted.end());
-	if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-		return false;
-
-	if (!fColumnDisplayList.AddList(newColumns))
-		return false;
-	if (!fColumnList.AddList(newColumns)) {
-		fColumnDisplayList.RemoveItems(count, added);
-		return false;
-	}
-	for (int32 i = 0; i < added; i++) {
-		columns[(size_t)i]->fParent = this;
+	}
+
+	// A column from another list view brings a width generation counted there. Cut to the current one here, it
+	// does not look newly changed at every later change; a column that returns to its list view keeps its own.
+	for (int32 i = count; i < count + added; i++) {
+		CLVColumn* column = ColumnAtIndex(i);
+		if (column->fWidthGeneration > fLayoutGeneration)
+			column->fWidthGeneration = fLayoutGeneration;
 	}
 	ColumnsChanged();
 	return true;
@@ -299,19 +310,8 @@
 bool
 ColumnListView::RemoveColumn(CLVColumn* column)
 {
-	AssertWindowLocked();
-	const int32 index = fColumnList.IndexOf(column);
-	if (index < 0)
-		return false;
-	// A removed sort key leaves the order of the rows as it is.
-	fSortKeyList.RemoveItem(column);
-	const bool wasDisplayed = fColumnDisplayList.RemoveItem(column);
-	CLV_STATE_ASSERT(wasDisplayed);
-	(void)wasDisplayed;
-	fColumnList.RemoveItem(index);
-	column->fParent = NULL;
-	ColumnsChanged();
-	return true;
+	// A run of one, qualified for the same reason as in AddColumn.
+	return ColumnListView::RemoveColumns(column, 1);
 }
 
 
@@ -322,14 +322,15 @@
 	const int32 first = fColumnList.IndexOf(column);
 	if (first < 0 || count < 0 || count > fColumnList.CountItems() - first)
 		return false;
-	for (int32 i = first; i < first + count; i++) {
-		CLVColumn* removed = ColumnAtIndex(i);
-		const bool wasDisplayed = fColumnDisplayList.RemoveItem(removed);
-		CLV_STATE_ASSERT(wasDisplayed);
-		(void)wasDisplayed;
-		fSortKeyList.RemoveItem(removed);
-		removed->fParent = NULL;
-	}
+	for (int32 i = first; i < first + count; i++)
+		ColumnAtIndex(i)->fParent = NULL;
+	// The columns that stay still have their parent, so one pass over each list finds the whole run.
+	const auto leaves = [](const CLVColumn* listed) { return listed->fParent == NULL; };
+	const int32 undisplayed = TakeOutColumns(fColumnDisplayList, leaves);
+	CLV_STATE_ASSERT(undisplayed == count);
+	(void)undisplayed;
+	// A removed sort key leaves the order of the rows as it is.
+	TakeOutColumns(fSortKeyList, leaves);
 	if (count > 0)
 		fColumnList.RemoveItems(first, count);
 	ColumnsChanged();
